The subtitle cap tests exercise every reader on files. On bytes handed over directly, the size cap is checked only for the SRT and lyric documents and the SRT line reader, and the cue cap test reads files only. A bytes entry point that lost a cap could therefore go unnoticed. Please hold the bytes entry point of every reader in the table to both caps, at the limit and one past it. Also pin what happens to a document that already holds cues when it refuses bytes: SRT and lyric documents end up empty, while an ASS document stays as it was.

The `kReaders` table is what makes this suite thorough. A test loops over it, and the SRT, lyric and ASS documents and the three line readers all face the same check. Each `Reader`, however, carries a single `read` function that takes a path. Whatever is tested through the table is therefore tested through a file, and the entry points that take a `QByteArray` are outside its reach.

Those entry points are public in their own right: `decodeSRTData`, `decodeLRCData`, `decodeAssData` and the three `lyricInfoFor...Data` functions. A caller that already has the bytes in memory never passes through the file reader, whose size check happens before anything is read. The bytes path needs its own size check at decoding, so a passing file test says nothing about it.

`bytesOverTheSizeCapAreUnreadable` covers part of this. It builds three SRT cues, grows them to `kMaxSubtitleFileSize + 1` with line feeds, and hands them to an `IVSubtitleSRT`, an `IVSubtitleLyric` and `QVSubtitles::lyricInfoForSRTData`. The ASS document, the lyric line reader and the ASS line reader do not appear. The lyric document is also given SRT text, and is only asked whether its header lacks an encoding.

The cue cap test has a similar gap. It calls `reader.read(fileOf(reader, ...))`, so a bytes function that answered 500,001 cues instead of refusing them would not fail there. Take the lyric line reader with the `utf8` first line and 500,001 copies of `[0:1]x`, which is 3,500,012 bytes. That is far below the size cap, so only the cue cap can refuse it, and today this test tries that input as a file and never as bytes.

The natural remedy is a second function in `Reader`, `readBytes`, beside `read`. The alternative is to write out the missing calls by hand in the bytes test, as the present lines do for three readers. That repeats the same pattern for each format and invites the same omission when a reader is added. With a table column, each loop reaches every format, and every row can state its bytes form next to its file form.

Adding the column raises one question of duplication. The three document rows compute their `Outcome` inside the file lambda, and the rule differs per format: an SRT document is unreadable when it has no cues, a lyric one when it also lacks an encoding, and an ASS one when it has neither a list nor keys. Repeating those expressions in the bytes lambdas would let the two drift apart. I move each into an `outcomeOf` overload that both lambdas call. The expressions keep their meaning, so the file tests judge exactly what they judge now.

For the size cap, the bytes loop starts from three good cues in the reader's own format and pads with zero bytes to one past the cap. A file extended with `resize` reads back as zeros, so these are the contents that the file test's hole would give. At 67,108,865 bytes, every reader should report no cues and unreadable. Cut to 67,108,864 bytes, the same array should give 3 cues and count as read. Checking both sides matters, because a comparison that is off by one would pass a test that only looks at the larger size.

The existing SRT, lyric and `lyricInfoForSRTData` checks stay, with their line feed padding. I extend them rather than replace them, because they start from fresh documents and so cannot tell whether refused bytes clear old cues. A document that simply returned early would pass on a new object if its list were already empty. Giving the SRT and lyric documents three cues first makes the emptiness afterwards meaningful, and the final read at the cap still shows that the SRT document recovers.

The ASS document follows the opposite rule. Its header says that an unreadable file leaves the document as it was, and that bytes are read as a file's are. The neighbouring test ends by expecting `doc.items()` to be null, which shows the rule on an empty document only. An implementation that cleared the document on refusal would produce the same null. Only a document that already holds something can separate keeping its contents from clearing them.

So a new test reads a small ASS text with three cues, remembers its list, script information, title and keys, and then offers two refused inputs: one a byte too large, the other with 500,001 cues. After each, the remembered values must still be there. I compare the shared pointers themselves, since leaving the document alone means that the same list stays in place, and I also check that this list still has 3 entries, in case a refused read appended to it. The refused text with too many cues has a different title, so a script information section that was read before the refusal would show.

Warnings need some care. For files, the cue cap test looks for the words `cues, read as unreadable`. For bytes, `roomForCue` is documented to receive an empty source and still to warn, but its exact wording in that case would have to be checked. I therefore require only that some subtitle warning was logged. The collector is already alive at that point and its list is static, so I clear it before the bytes read; otherwise the file's warning would satisfy the check. For the size cap on bytes, the header promises no warning, so I assert none.

The cue cap part for bytes mirrors the file part: 500,000 cues must come back whole and readable, and one more must give zero cues and unreadable. It reuses `atCap`, so the input is built once per reader. For the lyric document this means 500,000 cues at the limit and, with one more line, zero cues and no encoding, which `outcomeOf` reports as unreadable.

The cost is moderate. The extra loops decode a few more arrays near 64 MiB and make several more lists of 500,000 cues, one at a time, because the arrays and documents are local to each iteration. The ASS test holds two refused inputs at once, one of them a byte over the size cap, which is acceptable. The peak memory test runs its readers in a helper process, so what this process holds should not affect that measurement.

Two comments have to follow. The opening one speaks of the caps of every reader and should now say that files and bytes are both covered, and the one above `Outcome` speaks only of a file. No reader's behaviour changes, and no existing expectation is removed or relaxed.

@@ -1,4 +1,5 @@
-// The size and cue caps of every subtitle reader, and the peak memory of reading a file at the size cap.
+// The size and cue caps of every subtitle reader, for files and for bytes handed over directly, and the peak
+// memory of reading a file at the size cap.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-// What a reader made of a file: the cues (or lines) read, or that it gave its unreadable result.
+// What a reader made of a file or of bytes: the cues (or lines) read, or that it gave its unreadable result.
 struct Outcome {
     qsizetype cues = 0;
     bool unreadable = false;
@@ -57,6 +58,8 @@
     const char* name;
     const char* extension;
     std::function<Outcome(const QString&)> read;
+    // The same reader over bytes handed over directly.
+    std::function<Outcome(const QByteArray&)> readBytes;
     // One line or block that makes exactly one cue, and what goes before the cues.
     QByteArray cue;
     QByteArray head;
@@ -67,31 +70,52 @@
     return {list.size(), list.isEmpty()};
 }
 
+// The outcome a document shows after its first read; each format has its own unreadable result.
+Outcome outcomeOf(const IVSubtitleSRT& doc)
+{
+    return {doc.items()->size(), doc.items()->isEmpty()};
+}
+
+Outcome outcomeOf(const IVSubtitleLyric& doc)
+{
+    return {doc.items()->size(), doc.items()->isEmpty() && !doc.titleInfo()->encoding};
+}
+
+Outcome outcomeOf(const IVSubtitleASS& doc)
+{
+    const qsizetype n = doc.items() ? doc.items()->size() : 0;
+    return {n, !doc.items() && !doc.keys()};
+}
+
 const Reader kReaders[] = {
-    {"srt", "srt",
-     [](const QString& p) {
-         const auto doc = IVSubtitleSRT::subtitleInfoWithSRTFilePath(p);
-         return Outcome{doc->items()->size(), doc->items()->isEmpty()};
+    {"srt", "srt", [](const QString& p) { return outcomeOf(*IVSubtitleSRT::subtitleInfoWithSRTFilePath(p)); },
+     [](const QByteArray& b) {
+         IVSubtitleSRT doc;
+         doc.decodeSRTData(b);
+         return outcomeOf(doc);
      },
      "1\n0:1 --> 0:2\nx\n\n", ""},
-    {"lrc", "lrc",
-     [](const QString& p) {
-         const auto doc = IVSubtitleLyric::subtitleInfoWithLRCFilePath(p);
-         return Outcome{doc->items()->size(), doc->items()->isEmpty() && !doc->titleInfo()->encoding};
+    {"lrc", "lrc", [](const QString& p) { return outcomeOf(*IVSubtitleLyric::subtitleInfoWithLRCFilePath(p)); },
+     [](const QByteArray& b) {
+         IVSubtitleLyric doc;
+         doc.decodeLRCData(b);
+         return outcomeOf(doc);
      },
      "[0:1]x\n", "utf8\n"},
-    {"ass", "ass",
-     [](const QString& p) {
-         const auto doc = IVSubtitleASS::subtitleInfoWithASSFilePath(p);
-         const qsizetype n = doc->items() ? doc->items()->size() : 0;
-         return Outcome{n, !doc->items() && !doc->keys()};
+    {"ass", "ass", [](const QString& p) { return outcomeOf(*IVSubtitleASS::subtitleInfoWithASSFilePath(p)); },
+     [](const QByteArray& b) {
+         IVSubtitleASS doc;
+         doc.decodeAssData(b);
+         return outcomeOf(doc);
      },
      "Dialogue: 0:1,x\n", "[Events]\nFormat: Start, Text\n"},
     {"srtLines", "srt", [](const QString& p) { return lines(QVSubtitles::lyricInfoForSRTFile(p)); },
+     [](const QByteArray& b) { return lines(QVSubtitles::lyricInfoForSRTData(b)); },
      "1\n0:1 --> 0:2\nx\n\n", ""},
-    {"lrcLines", "lrc", [](const QString& p) { return lines(QVSubtitles::lyricInfoForLyricFile(p)); }, "[0:1]x\n",
-     "utf8\n"},
+    {"lrcLines", "lrc", [](const QString& p) { return lines(QVSubtitles::lyricInfoForLyricFile(p)); },
+     [](const QByteArray& b) { return lines(QVSubtitles::lyricInfoForLyricData(b)); }, "[0:1]x\n", "utf8\n"},
     {"assLines", "ass", [](const QString& p) { return lines(QVSubtitles::lyricInfoForASSFile(p)); },
+     [](const QByteArray& b) { return lines(QVSubtitles::lyricInfoForASSData(b)); },
      "Dialogue: 0,0:1,0:2,,,,,,,x\n", ""},
 };
 
@@ -142,14 +166,35 @@
 
 TEST(SubtitleCaps, bytesOverTheSizeCapAreUnreadable)
 {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        // What a file of three cues and a hole holds.
+        QByteArray bytes = withCues(reader, 3);
+        bytes.resize(kMaxSubtitleFileSize + 1, '\0');
+        const Outcome over = reader.readBytes(bytes);
+        EXPECT_TRUE(over.unreadable);
+        EXPECT_EQ(over.cues, 0);
+
+        bytes.truncate(kMaxSubtitleFileSize);
+        const Outcome atCap = reader.readBytes(bytes);
+        EXPECT_FALSE(atCap.unreadable);
+        EXPECT_EQ(atCap.cues, 3);
+    }
+
+    // SRT and lyric documents that hold cues lose them when they refuse bytes.
     const QByteArray cues = withCues(kReaders[0], 3);
     QByteArray big = cues;
     big.resize(kMaxSubtitleFileSize + 1, '\n');
     IVSubtitleSRT srt;
+    srt.decodeSRTData(cues);
+    EXPECT_EQ(srt.items()->size(), 3);
     srt.decodeSRTData(big);
     EXPECT_TRUE(srt.items()->isEmpty());
     IVSubtitleLyric lyric;
+    lyric.decodeLRCData(withCues(kReaders[1], 3));
+    EXPECT_EQ(lyric.items()->size(), 3);
     lyric.decodeLRCData(big);
+    EXPECT_TRUE(lyric.items()->isEmpty());
     EXPECT_FALSE(lyric.titleInfo()->encoding.has_value());
     EXPECT_TRUE(QVSubtitles::lyricInfoForSRTData(big).isEmpty());
     big.truncate(kMaxSubtitleFileSize);
@@ -171,6 +216,16 @@
         EXPECT_TRUE(over.unreadable);
         EXPECT_EQ(over.cues, 0);
         EXPECT_TRUE(anyContains(warnings.messages(), QLatin1String("cues, read as unreadable")));
+
+        // The same bytes handed over directly; their warning has no path to name, so any warning will do.
+        const Outcome bytesAtCap = reader.readBytes(atCap);
+        EXPECT_EQ(bytesAtCap.cues, kMaxSubtitleCues);
+        EXPECT_FALSE(bytesAtCap.unreadable);
+        warnings.messages().clear();
+        const Outcome bytesOver = reader.readBytes(atCap + reader.cue);
+        EXPECT_TRUE(bytesOver.unreadable);
+        EXPECT_EQ(bytesOver.cues, 0);
+        EXPECT_FALSE(warnings.messages().isEmpty());
     }
 }
 
@@ -184,6 +239,35 @@
     EXPECT_EQ(doc.title(), QString());
     EXPECT_FALSE(doc.keys().has_value());
     EXPECT_EQ(doc.items(), nullptr);
+}
+
+// Unlike the SRT and lyric documents, an ASS document keeps what it read before when it refuses bytes.
+TEST(SubtitleCaps, refusedBytesLeaveAnASSDocumentWithCuesAsItWas)
+{
+    const Reader& ass = kReaders[2];
+    const QByteArray small = "[Script Info]\nTitle: Small\n\n" + withCues(ass, 3);
+    QByteArray overSize = "[Script Info]\nTitle: Big\n\n" + withCues(ass, 4);
+    overSize.resize(kMaxSubtitleFileSize + 1, '\n');
+    const QByteArray overCues = "[Script Info]\nTitle: Big\n\n" + withCues(ass, kMaxSubtitleCues + 1);
+
+    IVSubtitleASS doc;
+    doc.decodeAssData(small);
+    const auto items = doc.items();
+    const auto scriptInfo = doc.scriptInfo();
+    const auto keys = doc.keys();
+    const QString title = doc.title();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 3);
+    ASSERT_TRUE(keys.has_value());
+    for (const QByteArray& refused : {overSize, overCues}) {
+        SCOPED_TRACE(refused.size());
+        doc.decodeAssData(refused);
+        EXPECT_EQ(doc.items(), items);
+        EXPECT_EQ(items->size(), 3);
+        EXPECT_EQ(doc.scriptInfo(), scriptInfo);
+        EXPECT_TRUE(doc.keys() == keys);
+        EXPECT_EQ(doc.title(), title);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
